The character set tests check percent-encoding in one direction only. Nothing verifies that encoded text decodes back to what it came from, and nothing covers malformed escapes or bytes that are not valid UTF-8, where the strict and the byte-level decoders are documented to differ. The escaping loop also looks at three of the six URL sets. Please extend the tests so that encoding and decoding are checked together, for the URL sets and for custom-built sets, and so that the documented failure cases are pinned. Existing checks must keep their strength, and the library stays as it is.

The encoding checks in this test file stop halfway. The check on the text with "caf\xC3\xA9" compares the result of addingPercentEncoding with an expected string, and the check on the four-byte character F0 9F 98 80 does the same. Neither hands the encoded string back to a decoder. The header declares two decoders, removingPercentEncoding and percentDecodedBytes, and a mistake in either would pass these checks unnoticed.

The URL loop has a related weakness. It walks urlPathAllowed, urlQueryAllowed and urlHostAllowed, and asserts that U+00E9, space and '%' are not members. The fragment, user and password sets are absent from that loop, although the header documents all six as ASCII only. More importantly, membership is only the input to encoding. The comment above the loop says that percent-encoding escapes these characters, but the loop never calls the encoder.

I want one small helper that takes the raw text, the encoded text and the allowed set. It asserts that encoding raw gives encoded, that strict decoding of encoded gives raw, and that byte-level decoding of encoded also gives raw. Passing the encoded form explicitly matters. A pure round trip would also succeed if the encoder escaped nothing, or escaped too much, so the literal in the middle is what pins the actual output.

The alternative is to write the three assertions at each place. That is more explicit, but it repeats two string literals full of hex escapes several times, and such literals are easy to mistype. The helper keeps the two existing encoder checks at full strength, because its first assertion is the same comparison with the same values. It simply adds the two decoding directions after it.

For the loop I choose the text "\xC3\xA9 %41", because it contains a non-ASCII letter, a space and something that already looks like an escape. Today the loop only learns that '%' is outside the set. With the helper, each of the six sets must produce "%C3%A9%20%2541", and decoding must return the raw text with "%41" intact. A decoder that ran twice over its input would turn that tail into "A", and the test would catch it.

The sets also differ in their delimiters, and the encoder should reflect that. By the header, the path set has no ';' and no '?', while the query set has both. So "a;b?c" becomes "a%3Bb%3Fc" for a path and stays unchanged for a query. The host set lacks '/' and '@', which gives "a%2Fb%40c" for "a/b@c". The user and password sets lack ':' and '@', so "u:p@h" becomes "u%3Ap%40h" in both.

Custom-built sets deserve the same treatment, because callers encode with them too, probably most often with a colon removed from the path set. The present lines show that noColon has lost ':' while the shared set keeps it. Encoding "a:b/c" with both sets expresses this in terms of output: "a%3Ab/c" for noColon and the untouched text for the named set. For the set built from "ab\xC3\xA9", the two-byte letter should stay raw while it is a member, and should become "%C3%A9" once remove has taken it out.

One set must not go through the helper. allButSpace contains '%', as the present assertion on it confirms, so a literal percent sign is left raw by the encoder. The text "100% " followed by U+4E2D therefore becomes "100%%20" followed by the same three bytes. Its first '%' is followed by "%2", which is not a pair of hex digits, so removingPercentEncoding must return no value. I assert both facts directly, since they show why '%' has to be outside a set that is meant to round-trip.

Malformed escapes need their own test. The header says the strict decoder gives no value for "%", "%4" and "%zz", while percentDecodedBytes leaves anything that is not well formed as written. The same inputs should therefore go to both functions, including a trailing case such as "100%". A mixed input is useful as well: for "%41%zz" the strict decoder returns nothing, although the first escape is good, and the byte-level one returns "A%zz".

Invalid UTF-8 is the other point where the functions part ways. For an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence, I pair the raw bytes with their escaped spelling. The raw bytes must fail isValidUTF8 and make addingPercentEncoding return no value. The escaped spelling must make removingPercentEncoding return no value, while percentDecodedBytes still yields the exact bytes. I add "name%FF.txt" because the header gives file names as the reason for the byte-level decoder.

A few details in the literals and types need care. A C++ hex escape consumes every following hex digit, so "\xA9c" would be wrong, and I pick neighbouring characters such as '-', '%' and '.' that end the escape. For missing values I use has_value() rather than comparing with std::nullopt, which does not depend on how the test framework prints that type. The malformed and invalid cases stream their text into the failure message, because a loop would otherwise hide which input failed.

I keep every expectation within what the header promises. It does not say explicitly whether the decoders accept lower-case hex digits, so I do not assert that; the implementation would have to be checked first. The header does say that each well-formed escape is decoded, so '+' has to pass through unchanged, and I pin that together with single decoding: "a%2520b+c" gives "a%20b+c" from both functions. The library itself needs no change, since these tests only record behaviour that it already documents.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Checks that `raw` encodes to `encoded` under `allowed`, and that both decoders bring it back.
+// `allowed` must not contain '%', or the encoded text is ambiguous.
+void expectPercentCoding(const std::string& raw, const std::string& encoded, const CharacterSet& allowed) {
+    EXPECT_EQ(platform::addingPercentEncoding(raw, allowed), encoded);
+    EXPECT_EQ(platform::removingPercentEncoding(encoded), raw);
+    EXPECT_EQ(platform::percentDecodedBytes(encoded), raw);
+}
+
 TEST(CharacterSetTest, URLSets) {
     const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     auto sorted = [](std::string s) { std::sort(s.begin(), s.end()); return s; };
@@ -30,11 +38,21 @@
     EXPECT_EQ(asciiMembers(CharacterSet::urlUserAllowed()), sorted(alnum + "-._~!$&'()*+,;="));
     EXPECT_EQ(asciiMembers(CharacterSet::urlPasswordAllowed()), sorted(alnum + "-._~!$&'()*+,;="));
     // Non-ASCII letters, space and '%' are outside each set, so percent-encoding escapes them.
-    for (const auto* s : {&CharacterSet::urlPathAllowed(), &CharacterSet::urlQueryAllowed(), &CharacterSet::urlHostAllowed()}) {
+    for (const auto* s : {&CharacterSet::urlPathAllowed(), &CharacterSet::urlQueryAllowed(),
+                          &CharacterSet::urlFragmentAllowed(), &CharacterSet::urlHostAllowed(),
+                          &CharacterSet::urlUserAllowed(), &CharacterSet::urlPasswordAllowed()}) {
         EXPECT_FALSE(s->contains(U'\u00E9'));
         EXPECT_FALSE(s->contains(U' '));
         EXPECT_FALSE(s->contains(U'%'));
+        // Text that already looks like an escape comes back as it was, not decoded twice.
+        expectPercentCoding("\xC3\xA9 %41", "%C3%A9%20%2541", *s);
     }
+    // The delimiters that a component lacks are escaped; the ones it has stay raw.
+    expectPercentCoding("a;b?c", "a%3Bb%3Fc", CharacterSet::urlPathAllowed());
+    expectPercentCoding("a;b?c", "a;b?c", CharacterSet::urlQueryAllowed());
+    expectPercentCoding("a/b@c", "a%2Fb%40c", CharacterSet::urlHostAllowed());
+    expectPercentCoding("u:p@h", "u%3Ap%40h", CharacterSet::urlUserAllowed());
+    expectPercentCoding("u:p@h", "u%3Ap%40h", CharacterSet::urlPasswordAllowed());
 }
 
 TEST(CharacterSetTest, BuildingSets) {
@@ -43,20 +61,28 @@
     EXPECT_FALSE(noColon.contains(U':'));
     EXPECT_TRUE(noColon.contains(U'/'));
     EXPECT_TRUE(CharacterSet::urlPathAllowed().contains(U':'));  // the named set is untouched
+    expectPercentCoding("a:b/c", "a%3Ab/c", noColon);
+    expectPercentCoding("a:b/c", "a:b/c", CharacterSet::urlPathAllowed());
 
     // charactersIn reads UTF-8, so the bytes C3 A9 add the single member U+00E9.
     auto custom = CharacterSet::charactersIn("ab\xC3\xA9");
     EXPECT_TRUE(custom.contains(U'a'));
     EXPECT_TRUE(custom.contains(U'\u00E9'));
     EXPECT_FALSE(custom.contains(U'c'));
+    expectPercentCoding("ab\xC3\xA9-c", "ab\xC3\xA9%2D%63", custom);
     // remove edits the set in place, unlike removing.
     custom.remove(std::string_view("\xC3\xA9"));
     EXPECT_FALSE(custom.contains(U'\u00E9'));
+    expectPercentCoding("ab\xC3\xA9", "ab%C3%A9", custom);
 
     auto allButSpace = CharacterSet::all().removing(" ");
     EXPECT_FALSE(allButSpace.contains(U' '));
     EXPECT_TRUE(allButSpace.contains(U'\u4E2D'));
     EXPECT_TRUE(allButSpace.contains(U'%'));
+    // With '%' in the set a literal '%' stays raw, so the result is no longer well-formed: "%%2"
+    // is not an escape.
+    EXPECT_EQ(platform::addingPercentEncoding("100% \xE4\xB8\xAD", allButSpace), "100%%20\xE4\xB8\xAD");
+    EXPECT_FALSE(platform::removingPercentEncoding("100%%20\xE4\xB8\xAD").has_value());
     // Inverting everything-but-space leaves space as the only member, equal to a set built from "
     // ".
     auto inv = allButSpace.inverted();
@@ -88,7 +114,7 @@
     EXPECT_FALSE(an.contains(U'\u2014'));  // em dash
     // é is a member, so its UTF-8 bytes stay raw; each byte of a non-member is encoded, so space
     // becomes %20 and the three-byte em dash becomes %E2%80%94.
-    EXPECT_EQ(platform::addingPercentEncoding("caf\xC3\xA9 \xE2\x80\x94 ok", an), "caf\xC3\xA9%20%E2%80%94%20ok");
+    expectPercentCoding("caf\xC3\xA9 \xE2\x80\x94 ok", "caf\xC3\xA9%20%E2%80%94%20ok", an);
     EXPECT_TRUE(CharacterSet::whitespaces().contains(U'\u00A0'));
     // whitespaces excludes line breaks; the variant with newlines adds "\n" and U+2028.
     EXPECT_FALSE(CharacterSet::whitespaces().contains(U'\n'));
@@ -106,7 +132,43 @@
     EXPECT_FALSE(platform::isValidUTF8("\xF4\x90\x80\x80"));   // above U+10FFFF
     EXPECT_FALSE(platform::isValidUTF8("\xE2\x82"));           // truncated
     // A four-byte character outside the set is encoded byte by byte, giving four escapes.
-    EXPECT_EQ(platform::addingPercentEncoding("\xF0\x9F\x98\x80", CharacterSet::urlPathAllowed()), "%F0%9F%98%80");
+    expectPercentCoding("\xF0\x9F\x98\x80", "%F0%9F%98%80", CharacterSet::urlPathAllowed());
+}
+
+TEST(CharacterSetTest, PercentDecoding) {
+    // Each escape is decoded exactly once, and '+' is an ordinary character, not a space.
+    EXPECT_EQ(platform::removingPercentEncoding("a%2520b+c"), "a%20b+c");
+    EXPECT_EQ(platform::percentDecodedBytes("a%2520b+c"), "a%20b+c");
+    // A malformed escape leaves the strict decoder without a value; the byte decoder keeps it as
+    // written.
+    for (const char* text : {"%", "%4", "%zz", "100%"}) {
+        EXPECT_FALSE(platform::removingPercentEncoding(text).has_value()) << text;
+        EXPECT_EQ(platform::percentDecodedBytes(text), text);
+    }
+    // One bad escape spoils the whole text for the strict decoder only.
+    EXPECT_FALSE(platform::removingPercentEncoding("%41%zz").has_value());
+    EXPECT_EQ(platform::percentDecodedBytes("%41%zz"), "A%zz");
+}
+
+TEST(CharacterSetTest, PercentCodingOfInvalidUTF8) {
+    struct Case {
+        const char* bytes;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"\xC0\xAF", "%C0%AF"},                  // overlong
+        {"\xED\xA0\x80", "%ED%A0%80"},           // surrogate
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},    // above U+10FFFF
+        {"\xE2\x82", "%E2%82"},                  // truncated
+        {"name\xFF.txt", "name%FF.txt"},         // a file name that is not UTF-8
+    };
+    // Only percentDecodedBytes accepts such bytes, and it returns them exactly.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::isValidUTF8(c.bytes)) << c.escaped;
+        EXPECT_FALSE(platform::addingPercentEncoding(c.bytes, CharacterSet::urlPathAllowed()).has_value()) << c.escaped;
+        EXPECT_FALSE(platform::removingPercentEncoding(c.escaped).has_value()) << c.escaped;
+        EXPECT_EQ(platform::percentDecodedBytes(c.escaped), c.bytes);
+    }
 }
 
 } // namespace
